Sprites drawn with a negative scale can lose pixels that should be visible. DrawGeneral skips a mirrored part near the edge of the culling rectangle even though some of it lies inside. Tiled vector sprites can leave a strip of the area uncovered when they are mirrored and their origin is zero or negative. The same happens unmirrored with a negative origin. A mirrored part that reaches into the view should be drawn, and tiled vector copies should cover their area for any sign of scale or origin. Drawing with positive scales and ordinary origins should look as it does now.

Both problems come from how the sign of a scale is treated when working out where a drawn rectangle lies. DrawGeneral drops the sign, while DrawVectorTiled guesses it from a product that also depends on the origin. In each case the code goes on with a rectangle that is not the one being drawn, so pixels that belong on screen can go missing.

In DrawGeneral the culling circle is built from s, which is half of the larger absolute scale. The same s serves the radius and the centre. That is fine for the radius, but the centre has to move to the other side of (x, y) when a scale is negative. Take a 40 by 30 part at angle 0 with scaleX -1 and scaleY 1, drawn at x = 830 against a right side of 800. The part covers 790 to 830, so 10 units of it are in view. The present lines give s = 0.5, a centre at 850 and a radius of 25. The centre is 50 beyond the side, more than the radius, so the part is culled.

Keeping the sign in each half size fixes this. With hx = -20 and hy = 15 the centre is at 810 and the radius is still 25, so the circle reaches back over the side and the part is drawn. The rotation terms stay as they are, with hx and hy in place of the products with s. I could keep the larger scale for both axes and only copy the signs onto it, but that circle is needlessly large for unequal scales. Half sizes per axis give the circle through the four corners, which is simpler and still encloses the whole part.

For equal positive scales the new centre and radius are the same as today, apart from rounding. For unequal positive scales the circle becomes smaller, so some parts that lie wholly outside are now skipped where they used to be submitted. That changes no pixels. The text code calls DrawGeneral for glyphs, and it gains the same correction if its scales are ever negative. The GR_Get2DView test stays in front of the culling.

In DrawVectorTiled, ox is meant to be the distance from a tile's left edge to its position. The code adds tw only when origin times scale is below zero. With origin 8, width 32 and scale -1, that gives 24, which is right. With origin 0, the product is negative zero, the comparison fails and ox stays 0, although the mirrored tile runs from x - 32 to x and the distance is 32. An origin of zero is a very ordinary value, so this is the case that matters most.

The test also fires when it should not. An unmirrored tile with origin -8 and width 32 starts at x + 8, so its distance is -8, but the present lines turn that into 24. Either way the offset is wrong by exactly one tile. TileAxis probably uses the offset to put the first copy's edge at or just before the area, so a one-tile error shifts the row and can expose a strip at the right or at the left. The vertical axis has the same fault through oy and th.

The right question is whether the scale is negative, not whether the product is. Deciding on the scale gives 32 for the mirrored origin 0, -8 for the unmirrored origin -8, and 24 again for the existing example. Changing the comparison to <= would repair only the zero origin, and would break an unmirrored sprite with origin 0. I prefer one small function for both axes, so that the rule stands once, and I leave TileAxis itself alone.

Tests should pin a mirrored part that straddles the right side, as above, and one that lies wholly beyond the left side, which should be skipped. For tiling, they should fill an area with a mirrored vector sprite of origin 0 at a position that is not a multiple of the tile size, then with an unmirrored one of origin -8, and check both ends of the area on each axis. The origin 8 case is worth keeping as a check that correct offsets do not move.

@@ -45,6 +45,17 @@
     return outside && GR_ActiveCameraKind() != 0;
 }
 
+// Outside for a part of w by h units that is scaled and then rotated by th radians about its
+// corner (x, y), tested by the circle through its four corners.
+bool PartOutside(float x, float y, float w, float h, float scaleX, float scaleY, float th) {
+    // The half sizes keep the signs of the scales, because a mirrored part lies on the other side
+    // of (x, y). A 40 by 30 part at angle 0 has its centre at (x + 20, y + 15) with both scales 1
+    // and at (x - 20, y + 15) with scaleX -1; the radius is 25 in both cases.
+    const float hx = w * scaleX * 0.5f, hy = h * scaleY * 0.5f;
+    const float c = std::cos(th), s = std::sin(th);
+    return Outside(x + hx * c + hy * s, y + hy * c - hx * s, std::sqrt(hx * hx + hy * hy));
+}
+
 void Failed(const CSprite* s) {
     DebugConsole->Output("Error attempting to draw sprite %s\n", s->m_pName != nullptr ? s->m_pName : "");
 }
@@ -173,16 +184,7 @@
 void CSprite::DrawGeneral(int frame, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float left, float top,
                           float w, float h, float x, float y, float scaleX, float scaleY, float angle, float alpha) {
     if (m_numb <= 0 || m_kind != SPRITE_BITMAP) return;
-    if (!GR_Get2DView()) {
-        // Half the larger scale turns the part's size into its half size, for the centre and the
-        // radius alike. A 40 by 30 part at scale 1 and angle 0 has its centre at (x + 20, y + 15)
-        // and a radius of 25, half of its diagonal of 50.
-        const float s = std::max(std::fabs(scaleX), std::fabs(scaleY)) * 0.5f;
-        const float th = angle * kDegToRad;
-        const float cx = x + s * (w * std::cos(th) + h * std::sin(th));
-        const float cy = y + s * (h * std::cos(th) - w * std::sin(th));
-        if (Outside(cx, cy, s * std::sqrt(w * w + h * h))) return;
-    }
+    if (!GR_Get2DView() && PartOutside(x, y, w, h, scaleX, scaleY, angle * kDegToRad)) return;
     const int f = WrapFrame(frame);
     if (m_ppTPE != nullptr) {
         if (m_ppTPE[f] != nullptr)
@@ -216,6 +218,17 @@
 }
 
 namespace {
+
+// How far the left or top edge of a tile lies before the tile's position; negative when the edge
+// lies after it. `tile` is the tile's size with the absolute scale.
+float TileEdgeOffset(int origin, float scale, float tile) {
+    const float offset = static_cast<float>(origin) * scale;
+    // For a mirrored tile the edge is on the other side of the origin. Origin 8, width 32 and
+    // scale -1 give -8 + 32 = 24, and the tile does run from x - 24 to x + 8. The sign of the
+    // scale decides, not that of the product: origin 0 needs the whole tile added as well, and a
+    // negative origin at a positive scale needs nothing added.
+    return scale < 0.0f ? offset + tile : offset;
+}
 
 // Copies along one axis: the first position and how many, so that the copies
 // cover the area (at most a bounded number, however small the tiles).
@@ -255,11 +268,8 @@
     // Tile sizes use the absolute scale, so mirrored copies are still laid out from left to right.
     const float tw = std::fabs(scaleX) * static_cast<float>(m_width);
     const float th = std::fabs(scaleY) * static_cast<float>(m_height);
-    float ox = static_cast<float>(m_xorigin) * scaleX, oy = static_cast<float>(m_yorigin) * scaleY;
-    // For a mirrored tile the left edge is on the other side of the origin. Origin 8, width 32 and
-    // scale -1 give -8 + 32 = 24, and the tile does run from x - 24 to x + 8.
-    if (ox < 0.0f) ox += tw;
-    if (oy < 0.0f) oy += th;
+    const float ox = TileEdgeOffset(m_xorigin, scaleX, tw);
+    const float oy = TileEdgeOffset(m_yorigin, scaleY, th);
     float x0, y0;
     int64_t nx, ny;
     TileAxis(across, x, areaLeft, areaWidth, ox, tw, &x0, &nx);
